A widget in AnchorLayout that grows along one axis loses its own size along the other. When it is anchored with GrowWidth alone and later changes its height, the next layout pass sets the height back to the one recorded for the design size. GrowHeight does the same to the width. Widgets that do not grow already keep the size they give themselves, so the rule should hold per axis: the layout decides the size only along the axis that grows. A growing widget added with an explicit place should still start at that place's size.

The loop in setGeometry treats growth as one yes-or-no question. If the entry has any bit of Grow, the widget gets the complete rectangle r through w->setGeometry(r); otherwise it is only moved. Since Grow combines GrowWidth and GrowHeight, a widget anchored with just one of them takes the first path and receives both a width and a height from the layout. The dimension that was never meant to grow comes from entry.Place, the rectangle recorded when the widget was added.

That contradicts the comment in the same loop, which says that a widget that does not grow keeps the size it has, such as a label sized to its text or a bar that sizes itself. The same reasoning applies to one side of a widget. A field that takes the extra width may well change its height when its font or content changes, and the layout has no reason to undo that. The main window anchors widgets with GrowWidth alone, so this combination is in normal use.

Take a design size of 437 by 409 and a widget at QRect(76, 12, 177, 21) with GrowWidth. The widget later resizes itself to 177 by 40, and the parent then becomes 537 by 409, which is 100 pixels of extra width. Today r is (76, 12, 277, 21), so the widget is 21 high again. With the new lines it ends at (76, 12, 277, 40): the width follows the window and the height remains the widget's own. The mirrored case is a GrowHeight widget with the same place that has made itself 200 wide, in a parent of 437 by 509. It comes out at 177 by 121 today and at 200 by 121 afterwards.

I put the decision into the rectangle that goes into Placed, not into the one that comes out. A small file-local helper, WithOwnSize, takes the design place and replaces its width or height with the widget's current one wherever the matching growth flag is missing. Placed then does its usual arithmetic. This works because Placed changes the width only under GrowWidth and the height only under GrowHeight, so a substituted side passes through untouched. I note that dependency in a comment there, because someone changing Placed later would not otherwise suspect it.

Changing Placed itself would be the wrong fix. It is a pure function of a place, the anchors and two sizes, and tests call it directly with exact expected rectangles. Teaching it about a live widget would break that contract. Reading the widget's size along the growing axis would also be wrong: the extra is measured from the design size, so adding it to an already stretched width would make the widget wider on every pass. That is why the helper keeps the recorded length where the widget grows, and repeated passes at the same parent size give the same width.

There is one case where the new rule alone would take something away from a caller. Add accepts an explicit place, and a widget passed with it may still have some unrelated size. For a widget of 100 by 30 added with GrowWidth and QRect(76, 12, 177, 21), today's pass imposes the height 21, while the new rule would leave 30. So Add resizes a growing widget to the size of a valid explicit place before recording the entry. The widget starts at 21 high as before, and only a later change of its own counts. A caller would notice that this size now applies as soon as Add returns, not only at the next pass.

I limit that resize to growing widgets on purpose. A widget with no growth flag and an explicit place keeps its own size today, and it should go on doing so. When no place is given, the entry records the widget's current geometry, so there is nothing to apply. Widgets that grow both ways still get both dimensions from the layout. Non-growing widgets still go through move, and items without a widget still receive their placed rectangle as before.

The cost is that the layout no longer repairs a side it does not control. If some code squeezes a GrowWidth widget to a smaller height and expects the next resize of the window to restore it, that code now has to restore the height itself. I think this is right, because non-growing widgets already work that way, but callers that alter heights temporarily still have to be checked.

A test should pin down both single-axis cases with the numbers above, including a second pass at the same parent size to show that the growing side does not accumulate. It should also add a widget with GrowWidth and an explicit place that differs from its current size, and check that the height is the place's. Finally, a widget with Grow that resizes itself should still be put back to its placed rectangle on the next pass.

@@ -4,6 +4,23 @@
 #include <QWidgetItem>
 
 #include <algorithm>
+
+namespace {
+
+// The design place, but with the widget's own size along each axis in which it does not grow.
+// Along a growing axis the design length stays: the extra is counted from the design size, so
+// the length the widget has now must not enter there.
+QRect WithOwnSize(const QRect &place, AnchorLayout::Anchors anchors, const QSize &own)
+{
+    QSize size = place.size();
+    if (!anchors.testFlag(AnchorLayout::GrowWidth))
+        size.setWidth(own.width());
+    if (!anchors.testFlag(AnchorLayout::GrowHeight))
+        size.setHeight(own.height());
+    return QRect(place.topLeft(), size);
+}
+
+} // namespace
 
 AnchorLayout::AnchorLayout(QWidget *parent, const QSize &designSize)
     : QLayout(parent)
@@ -22,6 +39,10 @@
 void AnchorLayout::Add(QWidget *widget, Anchors anchors, const QRect &place)
 {
     addChildWidget(widget);
+    // A growing widget starts with the size of the place it is given. Along an axis in which it
+    // does not grow, that size is its own to change from then on.
+    if (place.isValid() && (anchors & Grow))
+        widget->resize(place.size());
     m_entries.append({new QWidgetItem(widget), anchors, place.isValid() ? place : widget->geometry()});
     invalidate();
 }
@@ -56,6 +77,8 @@
         r.translate(dw, 0);
     if (anchors & FollowBottom)
         r.translate(0, dh);
+    // A side that does not grow must pass through as given: setGeometry hands in the widget's
+    // own size there.
     if (anchors & GrowWidth)
         r.setWidth(r.width() + dw);
     if (anchors & GrowHeight)
@@ -67,14 +90,19 @@
 {
     QLayout::setGeometry(rect);
     for (const Entry &entry : std::as_const(m_entries)) {
-        const QRect r = Placed(entry.Place, entry.How, m_designSize, rect.size()).translated(rect.topLeft());
+        QWidget *w = entry.Item->widget();
+        if (!w) {
+            const QRect r = Placed(entry.Place, entry.How, m_designSize, rect.size());
+            entry.Item->setGeometry(r.translated(rect.topLeft()));
+            continue;
+        }
         // The widget itself, not the item: an item would bend the place to the widget's size
-        // hints, and the design places are exact. A widget that does not grow keeps the size
-        // it has (a label sized to its text, a bar that sizes itself).
-        QWidget *w = entry.Item->widget();
-        if (!w)
-            entry.Item->setGeometry(r);
-        else if (entry.How & Grow)
+        // hints, and the design places are exact. Along an axis in which it does not grow, a
+        // widget keeps the size it has (a label sized to its text, a bar that sizes itself, a
+        // field that takes the extra width but sets its own height).
+        const QRect place = WithOwnSize(entry.Place, entry.How, w->size());
+        const QRect r = Placed(place, entry.How, m_designSize, rect.size()).translated(rect.topLeft());
+        if (entry.How & Grow)
             w->setGeometry(r);
         else
             w->move(r.topLeft());
